The save tests mostly use one small file with one domain and one option, so they would miss a save that trims blanks, reorders lines or drops a comment. Most of them also leave unchecked whether a save alters the lines held in memory or leaves a stray file behind. Widen the coverage: varied files must come back byte for byte with CR LF line ends, options added or changed in several domains must be written in the right place, and successful and refused saves must leave memory and folder as expected. Cover a shrinking save in place and a retry after a failed write too.

The contract of `ConfigFile` is that a load followed by a save gives the file back, with every line ending in CR LF. The tests lean on `kOriginal`, which is `"[D]\ncount=1\n"`, and on the helper `changed`, which alters `count`. The expected result is then `"[D]\r\ncount=changed\r\n"`. That text has one domain, one option and nothing unusual in it, so it says little about whether a save is faithful.

The header promises more than that. No blank is ever trimmed, names are compared byte by byte with case, and lines stay in file order. A save that strips the trailing blank of a value, or merges two options of the same name, still produces the right bytes for `kOriginal`. I want a file whose lines each offer such a temptation, because this is where a settings file would quietly lose data.

There is a second gap around the state after a save. The loop over unwritable lines checks that the file is still `kOriginal` and that `config.lines().size()` is 3. A count of 3 does not show that the three lines are the same ones. If `Save` cleaned the line feed out of the value in memory before refusing it, the count would still be 3 and the check would pass.

The checks for the longest line are loose in the same way. They reload the file and compare only the size of the value with `kMaxLineBytes - 6`. A save that wrote the right number of wrong bytes would satisfy that. Comparing the whole value is stricter and includes the size, so nothing is lost by replacing the size check.

I could add the missing expectations by hand in each test, but the same group would then be repeated in most of them. Two fixture helpers fit better. `expectSaves` takes a config and the bytes it should produce. It saves, compares the file, the folder's names and the list in memory, then loads the file into a fresh `ConfigFile` and compares those lines as well. `expectCannotWrite` keeps the existing check of code and message and adds the folder and the list.

`expectSaves` takes its `ConfigFile` by value. That lets a test pass the result of `changed(file)` directly, and a test can go on using its own config afterwards. `expectCannotWrite` takes a reference and gets the expected name separately, so the message is still compared with the name the test chose and not with whatever `fileName()` returns. A save that creates its file does not fit `expectSaves`, since the folder rightly gains a name, so the comment on the helper restricts it to a file that exists.

The new round trip test builds its text from a list of lines. It has comments, including a bare `#`, an option before any domain, blanks and tabs around names and values, an empty value, `a=b=c`, a value holding `[` and `#`, a repeated option, a repeated domain, domains that differ only in case, and UTF-8 bytes. For example, `" spaced name = two  words "` has to come back with its leading, doubled and trailing blanks. With `kOriginal` as input, a save that trimmed would go unnoticed, while here the byte comparison fails.

The same lines are tried with three forms of line end: CR LF throughout, LF throughout, and LF with the end of the last line missing. All three must give the CR LF form. I assert the number of loaded lines before saving, because a loader that dropped the unterminated last line should be reported as that and not as a confusing difference in a long string.

Order deserves its own case. The header says that a new option goes directly below its domain's first line, or below the first line of the file when the domain is empty, so the newest comes first. Starting from `"#top\n[A]\nx=1\n[B]\nx=2\n#end\n"`, I set `x` to 7 in `B`, add `n` and then `on` to `B`, and add `first` without a domain. The domain `B` must then read `on=true`, `n=-5`, `x=7`, and `first=` must stand right under `#top`. The `x=1` in `A` shows that the change reached only the domain it was meant for. Emptying that value and saving again checks a second save over the first one's output.

The in-place case has a subtler hole. Its old file is `kOriginal`, 12 bytes long, and the result is 20 bytes long. A save that writes into the existing file without truncating it therefore looks correct, because the new text covers all of the old. If the old value is 500 characters of `1`, the old file is 511 bytes long and a missing truncation would leave 491 bytes behind the new text. The byte comparison then catches it.

The longer text has to be written after the file's mode becomes 0666. Just before that point the file is still 0444, and a test run without root could not overwrite it. It also has to come after the check that the read-only file still holds `kOriginal`, so that this check keeps its meaning.

The test of the file size limit shows that a failed write keeps the old file and the list. It does not show that the config is still usable, which is why one keeps the list at all. Once the limit is back to its saved value, the same lines should save normally. The expected text has `big` right below `[D]`, then `count=changed`, then the long comment, which also confirms that this comment survives.

The helpers can run inside the part executed as "nobody", because they only list the folder, read the file and save. `RunUnprivileged` returns false when an expectation failed in the child, so the extra checks count there too. The parent still reads the file itself after the in-place save. For the save through the link, I likewise keep the direct read of the target, because reading by the link's name alone would not prove that the target received the text.

In the loop over unwritable lines I take the snapshot directly in the test and do not route it through a helper. The excep message for `BadLine` is not something I want to fix here, and wrapping the `try` in a lambda would capture structured bindings, which some compilers reject. All of these expectations follow from the header's contract and the existing checks, so I expect them to hold for the library as it is, though they still have to be run.

@@ -22,6 +22,30 @@
         return config;
     }
 
+    // Saves `config` over a file that exists: the file then holds `bytes` and
+    // loads to the same lines, the folder and the list in memory are as before.
+    void expectSaves(ConfigFile config, const std::string& bytes) const {
+        const std::vector<ConfigLine> lines = config.lines();
+        const std::vector<std::string> names = entries();
+        config.Save();
+        EXPECT_EQ(read(config.fileName()), bytes);
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(config.lines(), lines);
+        ConfigFile again;
+        again.Load(config.fileName());
+        EXPECT_EQ(again.lines(), lines);
+    }
+
+    // Saves `config`, whose file `name` cannot be written: the message names the
+    // file, the folder and the list in memory are as before.
+    void expectCannotWrite(ConfigFile& config, const std::string& name) const {
+        const std::vector<ConfigLine> lines = config.lines();
+        const std::vector<std::string> names = entries();
+        ExpectExcep([&] { config.Save(); }, excep::CannotWrite, writeMessage(name));
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(config.lines(), lines);
+    }
+
     static mode_t modeOf(const std::string& file) {
         struct stat st {};
         EXPECT_EQ(stat(file.c_str(), &st), 0);
@@ -32,10 +56,52 @@
 };
 
 const std::string kOriginal = "[D]\ncount=1\n";
+// What saving changed() writes when the file held kOriginal.
+const std::string kChanged = "[D]\r\ncount=changed\r\n";
+
+TEST_F(ConfigSave, ALoadedFileIsWrittenBackByteForByteWithCrLfLineEnds) {
+    // Lines that a careless save would tidy up: blanks around names and values,
+    // empty values, "=", "[" and "#" inside a value, repeated names, UTF-8.
+    const std::vector<std::string> texts = {
+        "#", "# before any domain ", "early=1", "[D]", " spaced name = two  words ", "empty=", "a=b=c",
+        "path=[x]#y", "\tblank=\t", "same=1", "same=1", "[d]", "[Two Words]", "caf\xc3\xa9=\xc3\xa9",
+        "[D]", "same=2", "#last"};
+    std::string lineFeeds;
+    std::string crLf;
+    for (const std::string& text : texts) {
+        lineFeeds += text + "\n";
+        crLf += text + "\r\n";
+    }
+    const std::string file = path("q.conf");
+    // The third text lacks the end of its last line.
+    for (const std::string& bytes : {crLf, lineFeeds, lineFeeds.substr(0, lineFeeds.size() - 1)}) {
+        write(file, bytes);
+        ConfigFile config;
+        config.Load(file);
+        ASSERT_EQ(config.lines().size(), texts.size());
+        expectSaves(config, crLf);
+    }
+}
+
+TEST_F(ConfigSave, NewAndChangedOptionsAreWrittenInTheirDomain) {
+    const std::string file = path("q.conf");
+    write(file, "#top\n[A]\nx=1\n[B]\nx=2\n#end\n");
+    ConfigFile config;
+    config.Load(file);
+    config.SetInt("x", 7, "B");
+    config.AddInt("n", -5, "B");
+    config.AddBool("on", true, "B");
+    config.AddOption("first", "", ""); // no domain: below the first line of the file
+    expectSaves(config, "#top\r\nfirst=\r\n[A]\r\nx=1\r\n[B]\r\non=true\r\nn=-5\r\nx=7\r\n#end\r\n");
+
+    // The same config saves again over its own output.
+    config.SetValue("x", "", "A");
+    expectSaves(config, "#top\r\nfirst=\r\n[A]\r\nx=\r\n[B]\r\non=true\r\nn=-5\r\nx=7\r\n#end\r\n");
+}
 
 TEST_F(ConfigSave, WithoutAFileNameOrWithAnUnreadableLineNothingIsWritten) {
     ConfigFile none;
-    ExpectExcep([&] { none.Save(); }, excep::CannotWrite, writeMessage(""));
+    expectCannotWrite(none, "");
 
     // A line feed in a value would turn into new lines (here a new domain), a
     // line over the limit would stop the next load, "=" or "#" at the start of
@@ -47,6 +113,7 @@
         ConfigFile config;
         config.Load(file);
         config.AddOption(option, value, "D");
+        const std::vector<ConfigLine> lines = config.lines();
         try {
             config.Save();
             ADD_FAILURE() << "saved " << option;
@@ -55,14 +122,17 @@
         }
         EXPECT_EQ(read(file), kOriginal);
         EXPECT_EQ(config.lines().size(), 3u);
+        EXPECT_EQ(config.lines(), lines);
+        EXPECT_EQ(entries(), std::vector<std::string>{"q.conf"});
     }
     // The longest line that loads also saves.
     ConfigFile config;
     config.Load(file);
-    config.SetValue("count", std::string(kMaxLineBytes - 6, 'v'), "D");
-    config.Save();
+    const std::string longest(kMaxLineBytes - 6, 'v');
+    config.SetValue("count", longest, "D");
+    expectSaves(config, "[D]\r\ncount=" + longest + "\r\n");
     config.Load(file);
-    EXPECT_EQ(config.GetValue("count", "D").size(), kMaxLineBytes - 6);
+    EXPECT_EQ(config.GetValue("count", "D"), longest);
 }
 
 TEST_F(ConfigSave, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -87,6 +157,10 @@
     EXPECT_EQ(read(file), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"q.conf"});
     EXPECT_EQ(config.lines(), lines);
+
+    // With the limit lifted the same lines are saved in full.
+    expectSaves(config, "[D]\r\nbig=" + std::string(1000, 'b') + "\r\ncount=changed\r\n#" + std::string(500, 'p') +
+                            "\r\n");
 }
 
 TEST_F(ConfigSave, TargetsThatCannotBeReplacedFail) {
@@ -100,7 +174,7 @@
             config.Load(target);
         } catch (const excep&) {
         }
-        ExpectExcep([&] { config.Save(); }, excep::CannotWrite, writeMessage(target));
+        expectCannotWrite(config, target);
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "plain", "q.conf"}));
     EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
@@ -114,23 +188,24 @@
     chmod(file.c_str(), 0444);
     EXPECT_TRUE(qh::test::RunUnprivileged([&] {
         ConfigFile readOnlyFile = changed(file);
-        ExpectExcep([&] { readOnlyFile.Save(); }, excep::CannotWrite, writeMessage(file));
+        expectCannotWrite(readOnlyFile, file);
     }));
     EXPECT_EQ(read(file), kOriginal);
 
     chmod(file.c_str(), 0666);
+    // Longer than the text that replaces it, so a tail left in place would show.
+    write(file, "[D]\ncount=" + std::string(500, '1') + "\n");
     chmod(dir_.c_str(), privileged() ? 0755 : 0555); // root's folder takes nothing from "nobody"
-    EXPECT_TRUE(qh::test::RunUnprivileged([&] { changed(file).Save(); }));
+    EXPECT_TRUE(qh::test::RunUnprivileged([&] { expectSaves(changed(file), kChanged); }));
     chmod(dir_.c_str(), 0755);
-    EXPECT_EQ(read(file), "[D]\r\ncount=changed\r\n");
+    EXPECT_EQ(read(file), kChanged);
 }
 
 TEST_F(ConfigSave, PermissionsAndLinksAreKept) {
     const std::string file = path("q.conf");
     write(file, kOriginal);
     chmod(file.c_str(), 0640);
-    changed(file).Save();
-    EXPECT_EQ(read(file), "[D]\r\ncount=changed\r\n");
+    expectSaves(changed(file), kChanged);
     EXPECT_EQ(modeOf(file), 0640u);
 
     // A link, even a dangling one, leads the save to its target and stays a link.
@@ -138,8 +213,8 @@
     ASSERT_EQ(symlink("sub/new.conf", path("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     write(file, kOriginal);
-    changed(path("link")).Save();
-    EXPECT_EQ(read(file), "[D]\r\ncount=changed\r\n");
+    expectSaves(changed(path("link")), kChanged);
+    EXPECT_EQ(read(file), kChanged);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 
     // A file that did not exist gets 0666 less the umask.
